The tests around the temporary files of atomic writes prove less than they seem to. In the clean-up test the look-alike files have only just been written, so their age alone could be what saves them. The one-minute limit is tried only far from its edge, the name rule has no direct check, and a write into a subfolder is not checked for leftovers. Please tighten this coverage, including what is listed in the other folders, so that a clean-up deleting a user's old dot file, or a write leaving debris, fails a test. Program behaviour stays unchanged.

The clean-up of leftover temporaries is the one operation here that deletes files nobody named, so its tests should be the strictest. A file has to meet two conditions before it goes: its name has the temporary shape, and it is older than a minute. A test that wants to prove one condition must hold the other one fixed, and the present test does not do that for the names.

The files in `others` are written with `Touch(name, "keep")`, and then only the files in `ours` are set back by an hour. When the clean-up runs, `.keep`, `.BK1.BK.short`, `.profile` and `BK201223.BK` are moments old. The final loop expects each of them to exist, but an age check alone is enough to keep them. The name rule is therefore not tested by that loop at all.

Take `BAKS/.keep` and imagine a clean-up that wrongly removes any old file whose name starts with a dot. Under the present lines `.keep` is a few milliseconds old, so the faulty clean-up skips it and the test passes. With `.keep` set back by an hour like the real leftovers, the same faulty clean-up deletes it, and the loop over `others` fails with its name. The correct program keeps it in both situations, because `.keep` has no second dot followed by six characters.

The fix is to age both groups equally. Since the new age test needs to set times as well, I put that step into a fixture helper, `Age`, which takes a relative name and a duration. It uses the same `last_write_time` call and the same file clock as the lines it replaces, so the hour for `ours` means what it means today.

The time limit deserves its own test. An hour and a moment are both far from a minute, so a limit of ten seconds or of half an hour would pass today. I choose 30 and 90 seconds. The `Files` header promises removal for files older than a minute, and these values lie on either side of that with half a minute to spare, so a slow machine does not make the test flaky. I avoid exactly 60 seconds, because the result would depend on how much time passes between setting the time and running the clean-up.

In that test the first clean-up should return 1, and the 30-second file should still be there. Then I age that same file to 90 seconds and expect 1 again. This shows that nothing but its age was protecting it, which a test with two unrelated files could not show. A third call returns 0 and leaves the starting tree. I also add a second call to the existing leftover test, where the fresh `.BACKUP.BK.nowNow` is still present and must not be counted.

The name rule is available directly as `IsWriteTemporary`, which the header describes as a dot, the file's name, another dot and six random characters. A small table in the style of the wildcard one fits it well. For example, `.CFIG65D.VNT.0yHATd` is a temporary, while `.BK1.BK.short` is not, because its last part has five characters. `.BK1.BK.longish` has seven and fails from the other side, and `CFIG65D.VNT.0yHATd` lacks the leading dot. A failure there points at the name rule at once, whereas a failed clean-up could have several causes.

I leave some names out of the table on purpose. An empty name, or a dot followed only by six characters, is not settled clearly enough by the header's description for me to state an answer. The same goes for punctuation among the six characters. I would rather pin down what is documented than freeze an accident of the implementation.

The atomic write test counts the entries of the working directory and expects 4, which are the configuration file and three folders. That catches a forgotten temporary beside the configuration file. A write to `BAKS\b1.bk` would probably put its temporary in `BAKS`, since a rename needs both names on one file system, and a count of the top level does not reach in there. The new test writes into that folder.

To see the whole tree I add `FilesOnDisk`, which walks the working directory recursively and returns the relative names of the regular files as a set. It deliberately asks the host and not `Files`. `List` hides temporaries, so it would report a clean folder even with debris lying in it. Filtering with `IsWriteTemporary` would be no better, because a temporary with an unexpected name would slip through. Comparing complete sets catches any stray file, whatever it is called, and gtest prints the differing names.

With that in place, the folder test has simple expectations. Writing `baks\b1.bk` over the existing `BAKS/B1.BK` must leave the set unchanged, and the content reads back as `new`. Writing `baks\B2.BK` must add exactly `BAKS/B2.BK`. A leftover named `.B1.BK.0yHATd` lies there from the start, which is the situation after a crash and a retry. It must neither block the write nor disappear, since removing leftovers is the clean-up's job.

Failed writes belong in the same test. Writing to `NOFOLDER\X.TXT` and to `..\escaped.txt` returns false, and the set must stay as it was. Because the set contains files only, an empty folder created by mistake would not show up in it, so I check separately that `NOFOLDER` does not exist. I don't try to provoke a failing rename, for example by writing over a folder, because what happens to the temporary in that case still has to be checked in the implementation.

Listing gets a similar extension. The present assertion covers only `BAKS`, although leftovers probably lie in the other folders too. With the checks for `HSTS`, `LOGS` and the working directory itself, the lists contain ordinary files only, and `LOGS` comes out empty. In the working directory the result is `.profile` followed by `CFIG65D.VNT`, because the dot sorts before capital letters and an ordinary dot file is still listed. That keeps the filter from becoming too broad as well as too narrow.

Nothing outside the tests has to change, and every existing assertion stays. The only new include is `<set>`, as `std::chrono` and the filesystem types are already in use here. The comment above the fixture describes what the tests cover, so it should also mention the table of temporary names and the age limit. If one of the new checks fails against the current program, I would treat that as a finding about the program and not relax the expectation.

@@ -1,6 +1,7 @@
 // Files of the working directory: name mapping, refusal of escapes, listing and writing.
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,9 @@
 // filesystem calls, then hands DOS-style names to files_ and compares the outcome with the host's
 // own view of the disk. The working directory acts as the root: names are resolved inside it, and
 // a name that would leave it resolves to an empty path, on which the operations fail. Listing
-// depends on the wildcard matcher, which also has a table of its own. The last tests follow a
-// write through its temporary file, the clean-up of leftovers, and the append, replace and remove
-// calls.
+// depends on the wildcard matcher, which also has a table of its own, and so have the names of
+// temporary files. The last tests follow a write through its temporary file, the clean-up of
+// leftovers by name and by age, and the append, replace and remove calls.
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +40,19 @@
   // the content is on disk on return.
   void Touch(const std::string& relative, const std::string& content) {
     std::ofstream(t_.dir / relative, std::ios::binary) << content;
+  }
+  // Sets the time of the last write back by `age`, as if the file had lain there that long.
+  void Age(const std::string& relative, std::chrono::seconds age) {
+    fs::last_write_time(t_.dir / relative, fs::file_time_type::clock::now() - age);
+  }
+  // The files of the whole tree, named relative to the working directory. This asks the host and
+  // not Files, whose listing hides the very temporaries a test may be looking for.
+  std::set<std::string> FilesOnDisk() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(t_.dir))
+      if (entry.is_regular_file())
+        found.insert(entry.path().lexically_relative(t_.dir).generic_string());
+    return found;
   }
   TestPlatform t_;
   // Must stay below t_: members are initialised in declaration order, and this one refers into t_.
@@ -136,6 +150,26 @@
     EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
 }
 
+// The shape decides what is hidden from listings and what the clean-up may delete, so a name that
+// misses it by one character must not pass.
+TEST(IsWriteTemporaryTest, NameShape) {
+  struct Case {
+    const char* name;
+    bool temporary;
+  } cases[] = {
+      {".CFIG65D.VNT.0yHATd", true},
+      {".BK201223.BK.HSmINM", true},
+      {".NOEXT.a1B2c3", true},
+      {"CFIG65D.VNT.0yHATd", false},  // no leading dot
+      {".BK1.BK.short", false},       // five characters at the end
+      {".BK1.BK.longish", false},     // seven
+      {".keep", false},
+      {".profile", false},
+      {"BK201223.BK", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsWriteTemporary(c.name), c.temporary) << c.name;
+}
+
 TEST_F(FilesTest, AtomicWriteReplacesTheExistingFileAndLeavesNoTemporaries) {
   // The text has 13 bytes (3 + 1 + 6 + 2 + 1), and the length of 14 takes in the literal's closing
   // zero too. Zero bytes, line ends and 0xFF must all come back unchanged.
@@ -152,6 +186,28 @@
   }
   EXPECT_EQ(entries, 4);  // CFIG65D.VNT and the three folders
   EXPECT_FALSE(files_.WriteAtomic("NOFOLDER\\X.TXT", "x"));
+}
+
+TEST_F(FilesTest, AtomicWriteInAFolderLeavesNothingBesideItsTarget) {
+  // What an earlier, interrupted write to the same target left neither blocks a new write nor is
+  // touched by it.
+  Touch("BAKS/.B1.BK.0yHATd", "half");
+  std::set<std::string> expected = FilesOnDisk();
+  ASSERT_TRUE(files_.WriteAtomic("baks\\b1.bk", "new"));
+  EXPECT_EQ(files_.ReadAll("BAKS\\B1.BK"), "new");
+  EXPECT_EQ(FilesOnDisk(), expected);
+
+  ASSERT_TRUE(files_.WriteAtomic("baks\\B2.BK", "first"));
+  expected.insert("BAKS/B2.BK");
+  EXPECT_EQ(files_.ReadAll("BAKS\\B2.BK"), "first");
+  EXPECT_EQ(FilesOnDisk(), expected);
+
+  // A write that fails leaves the tree as it was. The set holds files only, so the folder is
+  // checked by itself.
+  EXPECT_FALSE(files_.WriteAtomic("NOFOLDER\\X.TXT", "x"));
+  EXPECT_FALSE(files_.WriteAtomic("..\\escaped.txt", "no"));
+  EXPECT_EQ(FilesOnDisk(), expected);
+  EXPECT_FALSE(fs::exists(t_.dir / "NOFOLDER"));
 }
 
 // A write killed before its rename leaves a temporary file behind: it is never listed, and
@@ -171,8 +227,13 @@
   // characters, not six.
   EXPECT_EQ(files_.List("BAKS\\*.*"), (std::vector<std::string>{".BK1.BK.short", ".keep", "B1.BK",
                                                                "BK201223.BK", "NOEXT", "a2.bk"}));
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  for (const std::string& name : ours) fs::last_write_time(t_.dir / name, old);
+  EXPECT_EQ(files_.List("HSTS\\*.*"), (std::vector<std::string>{"TK0101.HST", "TK0103.LOG",
+                                                               "WX0101.HST", "tk0102.hst"}));
+  EXPECT_EQ(files_.List("LOGS\\*.*"), std::vector<std::string>{});
+  EXPECT_EQ(files_.List("\\*.*"), (std::vector<std::string>{".profile", "CFIG65D.VNT"}));
+  // The others are made just as old, so that their names alone can save them.
+  for (const std::string& name : ours) Age(name, std::chrono::hours(1));
+  for (const std::string& name : others) Age(name, std::chrono::hours(1));
   // One written a moment ago may belong to another run still writing it.
   Touch("BAKS/.BACKUP.BK.nowNow", "busy");
 
@@ -180,6 +241,32 @@
   for (const std::string& name : ours) EXPECT_FALSE(fs::exists(t_.dir / name)) << name;
   for (const std::string& name : others) EXPECT_TRUE(fs::exists(t_.dir / name)) << name;
   EXPECT_TRUE(fs::exists(t_.dir / "BAKS/.BACKUP.BK.nowNow"));
+  // The busy one is still too young, so a second clean-up finds nothing.
+  EXPECT_EQ(files_.RemoveStaleTemporaries(), 0);
+}
+
+// The limit is a minute. The ages keep half a minute away from it, so a slow run can't tip them
+// over.
+TEST_F(FilesTest, TemporariesAreCleanedOnceOlderThanAMinute) {
+  const std::set<std::string> clean = FilesOnDisk();
+  const std::string younger = "BAKS/.B1.BK.a1B2c3";
+  const std::string older = "HSTS/.TK0101.HST.Zz9Yy8";
+  Touch(younger, "half");
+  Touch(older, "half");
+  Age(younger, std::chrono::seconds(30));
+  Age(older, std::chrono::seconds(90));
+
+  EXPECT_EQ(files_.RemoveStaleTemporaries(), 1);
+  std::set<std::string> expected = clean;
+  expected.insert(younger);
+  EXPECT_EQ(FilesOnDisk(), expected);
+
+  // The same file goes as soon as it is old enough: only its age had kept it.
+  Age(younger, std::chrono::seconds(90));
+  EXPECT_EQ(files_.RemoveStaleTemporaries(), 1);
+  EXPECT_EQ(FilesOnDisk(), clean);
+  EXPECT_EQ(files_.RemoveStaleTemporaries(), 0);
+  EXPECT_EQ(FilesOnDisk(), clean);
 }
 
 TEST_F(FilesTest, AppendReplaceRemoveAndMakeDir) {
